The playback step lifts every doll line by the same semitone from start to finish, so a question such as "How do I look?" gets the same treatment as an exclamation. I want the end of a question to climb clearly in pitch while she is still speaking, so it sounds like she is waiting for an answer. This should follow from the question mark in the text, including when "!" or spaces come after it. It is fine if a question ends up slightly shorter. Lines that ask nothing must sound exactly as they do now.

`SpeakLine` trims the recording and passes it to `Resample` with `kLift`, which is 1.0595. Inside `Resample`, output sample `j` reads the input at `j * stride`, and `stride` is one constant for the whole clip. Pitch depends on how fast the input is read, so the lift is the same on the first word and the last. The text plays no part in this step, and a question is handled just like "Wow!".

espeak-ng probably gives a question mark some intonation of its own. Whatever it does, our processing adds nothing to it. These are very short lines, and the doll's character comes largely from what we do after synthesis. A further climb at the end of a question therefore belongs in this step.

The first alternative is a higher `pitch` for the question in the line table. `VoiceLine` carries one pitch number per line, so that would raise the whole sentence, and a rise needs a lower beginning to climb from. Asking espeak-ng for a contour through markup would change how the text is passed to it, and the result would depend on how the chosen voice interprets the markup. Varying the read speed is a small extension of something `Resample` already does.

So I describe the speed as a `Rise`: steady up to the input sample `from`, climbing to `top` times that speed by `to`, and constant afterwards. A default `Rise` has `from` and `to` both at zero and `top` at 1.0, which means no climb. `Resample` takes it as an extra argument and gets its read positions from a new `ReadPositions`. The interpolation loop then takes `x` from that list instead of computing it.

I set `kQuestionRise` to 1.1225, which is two semitones, on top of the existing semitone. The fastest reading speed is then about 1.189 times real time, or three semitones in total. That should be easy to hear without making her sound like a different person, though the exact amount is a matter of taste and needs listening. The climb lasts at most `kRiseSeconds`, 0.25 seconds of the recording.

The position of the climb matters as much as its size. The trimmed clip can still hold a quiet tail after the last word, and a climb anchored to the clip's end would be partly spent there. `QuestionRise` therefore walks back from the end until a sample reaches a tenth of the peak, which is what -20 dB amounts to, and finishes the climb at that point. Anything after it plays at the top speed, so the tail does not drop back in pitch.

A very short question needs a limit too. If the climb covered the whole word, there would be no steady pitch to rise from. I cap its length at half of the samples before the voice stops. If the voice ends at sample 4,000 of a 22,050 Hz clip, the climb covers 2,000 samples instead of the 5,512 that a quarter of a second would give.

Within the climb, the speed follows a raised cosine of the position between `from` and `to`. A linear ramp would also work, but its slope changes abruptly at both ends, and a bend in pitch can be audible on a held vowel. The cosine starts and ends flat. Each step adds at least one `stride`, because `climb` is never negative and `top` is above one, so the loop always reaches the end of the clip and stops.

Take an exclamation that is 11,025 samples long at 22,050 Hz. The stride is 1.0595 times 22,050 over 44,100, or 0.52975. The present code produces 20,810 output samples, at positions 0, 0.52975, 1.0595 and so on. With a default `Rise`, `ReadPositions` uses the same division for the count and the same `j * stride` product for each position. I keep that product deliberately, because a running sum would round differently and slightly alter lines that should stay identical.

Now take a question of 22,050 samples at the same rate, with the voice stopping at sample 20,000. At present it gives 41,622 output samples, all read at 1.0595 times real time. Under the new code the climb runs from sample 14,488 to 20,000, and the first 27,349 positions are the ones used today. After that the reading speeds up to about 1.189 times real time. The result is roughly 40,600 samples, about 23 milliseconds shorter. That shortening comes with changing pitch by changing speed, and `kLift` already makes the same trade.

The low-pass cutoff has to follow the fastest reading speed, or the climb could alias. At 22,050 Hz this makes no difference: even the top stride of about 0.595 is below one, so the cutoff remains 0.95. With a 44,100 Hz recording, a question's cutoff would go from about 0.90 to about 0.80 for the whole clip, because there is a single kernel table. I accept that slight dulling, since a second table would be a lot of code for a small gain. With a default `Rise`, the cutoff is the same as today.

`IsQuestion` skips spaces and exclamation marks at the end of the text and then looks for a question mark. "Really?!" and "Really!?" both count, while "What? Wow!" does not, because its ending is an exclamation. An empty text finds no character and returns false. Since the mark now changes the processing, I also put a short remark next to the line table, where someone adding a line will read it.

`SpeakLine` has to hold the trimmed clip in a variable, because `QuestionRise` measures it before resampling. I move the silence check onto that clip. A clip with any samples always yields at least one output position, so the check fires in the same cases as before and sets the same message. It also means `QuestionRise` never receives an empty clip. The sound-asset caller loops over `DollLines` and calls `SpeakLine` with a line, a scratch path and an error string, so nothing changes on its side.

The first thing a test should pin down is that a text without a question mark gives the same samples as before, with an exact comparison. The second is the climb: a steady tone resampled with a `Rise` should keep its lifted pitch up to `from` and be close to two semitones higher after `to`. It is also worth checking that a question shorter than half a second still starts with a steady stretch. The helpers are probably private to this source, so checks through `SpeakLine` need espeak-ng installed, and the final judgement on the two constants has to be made by ear.

@@ -24,6 +24,10 @@
 constexpr const char* kVoice = "en-us+f4";
 // Played back a semitone faster: younger and brighter, and a touch snappier.
 constexpr double kLift = 1.0595;
+// The end of a question ("How do I look?") climbs two semitones further, over at most this many
+// seconds of the recording.
+constexpr double kQuestionRise = 1.1225;
+constexpr double kRiseSeconds = 0.25;
 
 // Runs espeak-ng with a fixed argument list (no shell), the text as one argument.
 bool RunEspeak(const VoiceLine& line, const fs::path& wav, std::string& error) {
@@ -67,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+// How the playback speed moves through a clip: steady up to `from`, climbing to `top` times that
+// by `to`, and staying there. Both count input samples; the default is steady throughout.
+struct Rise {
+    size_t from = 0;
+    size_t to = 0;
+    double top = 1.0;
+};
+
+// Whether the text ends by asking something; "Really?!" does too.
+bool IsQuestion(const std::string& text) {
+    const size_t last = text.find_last_not_of(" !");
+    return last != std::string::npos && text[last] == '?';
+}
+
+// Where a question lifts its voice: over its last stretch, and done by the time the voice stops,
+// so the climb is heard in the words and not spent on the quiet tail behind them. At most half of
+// the spoken part climbs, which leaves a short question a steady pitch to rise from.
+Rise QuestionRise(const Samples& in, int rate) {
+    const auto quiet = static_cast<float>(PeakOf(in) * DbToGain(-20));
+    size_t end = in.size();
+    while (end > 0 && std::fabs(in[end - 1]) < quiet) --end;
+    const size_t length = std::min(end / 2, static_cast<size_t>(kRiseSeconds * rate));
+    return {end - length, end, kQuestionRise};
 }
 
 // Cuts the silence around the words, keeping a breath of lead-in. The synthesiser stops its last
@@ -109,13 +138,41 @@
     return out;
 }
 
+// Where in a clip of `size` samples (at least one) each output sample is read: `stride` apart
+// while the speed is steady, and further apart from the rise on.
+std::vector<double> ReadPositions(size_t size, double stride, const Rise& rise) {
+    const auto last = static_cast<double>(size - 1);
+    const auto from = static_cast<double>(rise.from);
+    const bool rises = rise.to > rise.from;
+    const double steady = rises ? std::min(from, last) : last;
+    std::vector<double> positions(static_cast<size_t>(steady / stride) + 1);
+    for (size_t j = 0; j < positions.size(); ++j) positions[j] = static_cast<double>(j) * stride;
+    if (!rises)
+        return positions;
+    const auto span = static_cast<double>(rise.to - rise.from);
+    double x = positions.back();
+    while (true) {
+        // Eased at both ends, so the climb neither starts nor stops with a kink in the pitch.
+        const double u = std::clamp((x - from) / span, 0.0, 1.0);
+        const double climb = 0.5 - 0.5 * std::cos(kPi * u);
+        x += stride * (1 + (rise.top - 1) * climb);
+        if (x > last)
+            break;
+        positions.push_back(x);
+    }
+    return positions;
+}
+
 // Band-limited resampling through a Blackman-windowed sinc, read from a table. Reading the input
-// `speed` times faster than real time also raises the pitch by that much.
-Samples Resample(const Samples& in, int inRate, double speed) {
+// `speed` times faster than real time also raises the pitch by that much; `rise` lifts it further
+// on the way.
+Samples Resample(const Samples& in, int inRate, double speed, const Rise& rise) {
     constexpr int kHalf = 16;
     constexpr int kTable = 256;  // entries per input sample
     const double stride = speed * inRate / kSampleRate;
-    const double cutoff = 0.95 * std::min(1.0, 1.0 / stride);
+    // One kernel serves the whole clip, so it has to suit the fastest part.
+    const double fastest = stride * std::max(1.0, rise.top);
+    const double cutoff = 0.95 * std::min(1.0, 1.0 / fastest);
     std::vector<float> kernel(kHalf * kTable + 2);
     for (size_t i = 0; i < kernel.size(); ++i) {
         const double d = static_cast<double>(i) / kTable;
@@ -138,11 +195,11 @@
     };
     if (in.empty())
         return {};
-    const auto count = static_cast<size_t>(static_cast<double>(in.size() - 1) / stride) + 1;
-    Samples out(count);
+    const std::vector<double> positions = ReadPositions(in.size(), stride, rise);
+    Samples out(positions.size());
     const auto size = static_cast<long>(in.size());
-    for (size_t j = 0; j < count; ++j) {
-        const double x = static_cast<double>(j) * stride;
+    for (size_t j = 0; j < positions.size(); ++j) {
+        const double x = positions[j];
         const auto center = static_cast<long>(std::floor(x));
         float sum = 0;
         for (long k = center - kHalf + 1; k <= center + kHalf; ++k) {
@@ -157,6 +214,7 @@
 }  // namespace
 
 const std::vector<VoiceLine>& DollLines() {
+    // The punctuation is heard: SpeakLine lifts the end of a text that closes with a question mark.
     static const std::vector<VoiceLine> lines = {
         {"Voice1", "Wow!", 78, 140},           {"Voice2", "So cute!", 74, 155},
         {"Voice3", "I love it!", 72, 160},     {"Voice4", "Perfect!", 70, 155},
@@ -191,11 +249,14 @@
     rumble.Set(80.0 * kSampleRate / wav->sampleRate, 0.7);
     for (float& v : raw) v = rumble.High(v - static_cast<float>(mean));
 
-    Samples voice = Resample(Trim(raw, wav->sampleRate), wav->sampleRate, kLift);
-    if (voice.empty()) {
+    const Samples words = Trim(raw, wav->sampleRate);
+    if (words.empty()) {
         error = "espeak-ng wrote only silence for '" + line.text + "'";
         return std::nullopt;
     }
+    // A question goes up at the end; any other line keeps one speed throughout.
+    const Rise rise = IsQuestion(line.text) ? QuestionRise(words, wav->sampleRate) : Rise{};
+    Samples voice = Resample(words, wav->sampleRate, kLift, rise);
     // A little air on top, so she sounds bright rather than boxy, and a small room to speak in.
     Svf air;
     air.Set(3200, 0.7);
